Decoded film frames can state which YUV matrix they were made with and whether their values span the full range, but the converter ignores both statements. Full range is recognised by pixel format alone, and the matrix is always swscale's default. A BT.709 film therefore gets shifted colours, and a full-range film in a plain YUV format loses its darkest and brightest detail. Colour YUV frames should be converted by the matrix and the full range they state, where swscale has coefficients for that matrix. Frames that state neither should look as they do today, as should RGB, palette, XYZ and grey frames.

Convert gets its range decision from one source today: fullRange is whatever PlainFromFullRange returns for the pixel format. SetFullRange then passes that flag to swscale. Nothing in these lines looks at the frame's color_range or colorspace fields, although AVFrame carries both. A YUV420P frame marked AVCOL_RANGE_JPEG is therefore treated exactly like one marked as limited range.

The matrix has the same gap. SetFullRange reads the current coefficients into inverse with sws_getColorspaceDetails and hands the same pointer back to sws_setColorspaceDetails. The context therefore keeps the coefficients it was created with, which are swscale's default, BT.601. High-definition films are usually BT.709, so their colours are decoded with the wrong weights. Video.cpp passes its frames to Convert, and FFmpeg's decoders probably fill in both fields whenever the stream states them, so the information should already be there.

A saturated red shows the matrix error. In limited-range BT.709, pure red is about Y 63, U 102, V 240. With the BT.601 coefficients, red comes to 1.164 × 47 + 1.596 × 112, which is about 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients, the V factor is about 1.793, so red reaches 255 and the other two channels stay at or next to 0. The present lines give a visibly duller red, and the new lines give the intended one.

The range error shows on neutral pixels. Take a YUV420P frame marked AVCOL_RANGE_JPEG with U and V at 128. Today Y 16 becomes 0 and Y 235 becomes 255, so everything below 16 or above 235 is clipped. With the stated range honoured, Y 16 stays at about 16 and Y 235 at about 235. For the range, it is enough to combine the result of PlainFromFullRange with a test of color_range. The function call has to come first in that expression, because it also rewrites format and must run for every frame. A full-range pixel format stays full range whatever the field says, as it does now.

For the matrix I map the AVColorSpace values to swscale's own tables through sws_getCoefficients. I could pass the enum value straight in, since the numbering largely coincides, but that would rest on a coincidence between two libraries' constants. A switch with named cases is clearer and makes the fallback explicit. BT.2020 with constant luminance is not strictly a matrix conversion, so I give it the BT.2020 coefficients as the closest that swscale offers. YCgCo and other spaces without usable coefficients keep the default, which is what they get today.

An unspecified colour space also keeps the default. Some players guess BT.709 from the picture height when nothing is stated, and that guess is often right. It would, however, change the result for frames that say nothing about themselves, and it would make the colours depend on the size. I prefer to act only on what the frame states.

The early return in SetFullRange needs care. It skips sws_setColorspaceDetails when the range already matches, which avoids setting up the conversion again for each frame. If I left that condition alone, a limited-range BT.709 frame would return there, because a new context is limited range already, and the matrix would never be applied. The return must therefore require both that the range matches and that the four coefficients in inverse equal the wanted ones. Comparing the values with memcmp is right here, because inverse points into the context while the wanted table is static data in the library, so the two pointers would differ even for the same matrix.

The same comparison covers frames that change their minds. sws_getCachedContext compares sizes, formats and flags, but not the colour details, so a reused context still holds the matrix of the previous frame. When a BT.709 frame is followed by an unspecified one of the same size and format, the default coefficients differ from the stored ones and are set again. For that reason the mapping always returns a table and never a null pointer meaning "leave it".

The format filter matters more once these fields are honoured. The present test excludes formats with the RGB flag and formats with fewer than three components. Palette formats lack the RGB flag yet report enough components to pass, and so does XYZ12. Today that is harmless, because they arrive with full false and hit the early return. Once a frame's fields count, a palette or XYZ frame marked with a matrix or full range would reach sws_setColorspaceDetails. For sources that swscale handles as RGB internally, changing only the source matrix can shift the colours. I therefore exclude both kinds explicitly, along with RGB and grey.

All of this fits inside the file. Convert keeps its signature, so the call in Video.cpp and the existing tests still compile. Frames from av_frame_alloc start with both fields unspecified, so a test that sets neither should get the same texels as before. The destination range, destination table, brightness, contrast and saturation are still passed back as they were read. The only new include is libavutil/pixfmt.h, which declares the colour enumerators and belongs to a library already in use.

A test should pin down the BT.709 red with a small tolerance, and the full-range neutral values at Y 16 and Y 235 in YUV420P. It should also convert a BT.709 frame and then an unspecified one with the same converter, and expect the second to match the output of a fresh converter. Finally, a BGRA frame marked BT.709 and full range should give the same texels as an unmarked one. That last check guards the filter.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,19 +36,56 @@
   }
 }
 
-// Has the context read colour YUV as full range (0..255) or not (16..235).
-void SetFullRange(SwsContext* scaler, AVPixelFormat format, bool full) {
+// swscale describes a YUV matrix by this many coefficients.
+constexpr size_t kMatrixCoefficients = 4;
+
+// swscale's coefficients for the YUV matrix that the frame states. A frame
+// that states none, or one that swscale has no coefficients for (YCgCo, say),
+// gets swscale's default, BT.601. Never null: a context kept from an earlier
+// frame may hold another matrix, which then has to be replaced.
+const int* StatedMatrix(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not quite a matrix; these are the closest
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// True for YUV with chroma, the formats that a matrix and a range apply to.
+// Palettes and XYZ have three components or more and no RGB flag, but they
+// are not YUV either.
+bool IsColourYuv(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;  // grey and RGB: as they are
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+  return desc->nb_components >= 3;
+}
+
+// Has the context read colour YUV by `matrix` (see StatedMatrix), and as full
+// range (0..255) or not (16..235). A context that does so already is left
+// alone: setting it makes swscale build its tables again.
+void SetColours(SwsContext* scaler, AVPixelFormat format, const int* matrix, bool full) {
+  if (!IsColourYuv(format)) return;  // grey, RGB, palettes and XYZ: as they are
   int* inverse = nullptr;
   int* table = nullptr;
   int sourceFull = 0, destinationFull = 0, brightness = 0, contrast = 0, saturation = 0;
   if (sws_getColorspaceDetails(scaler, &inverse, &sourceFull, &table, &destinationFull, &brightness, &contrast,
                                &saturation) < 0 ||
-      (sourceFull != 0) == full) {
+      ((sourceFull != 0) == full && std::memcmp(inverse, matrix, kMatrixCoefficients * sizeof(int)) == 0)) {
     return;
   }
-  sws_setColorspaceDetails(scaler, inverse, full ? 1 : 0, table, destinationFull, brightness, contrast, saturation);
+  sws_setColorspaceDetails(scaler, matrix, full ? 1 : 0, table, destinationFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -76,11 +114,13 @@
   const auto width = static_cast<uint32_t>(frame->width);
   const auto height = static_cast<uint32_t>(frame->height);
   auto format = static_cast<AVPixelFormat>(frame->format);
-  const bool fullRange = PlainFromFullRange(&format);
+  // Full range by its format or by its own word; the format comes first, as
+  // the call also makes it plain.
+  const bool fullRange = PlainFromFullRange(&format) || frame->color_range == AVCOL_RANGE_JPEG;
   scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, frame->width, frame->height,
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_ || !Prepare(width, height)) return false;
-  SetFullRange(scaler_, format, fullRange);
+  SetColours(scaler_, format, StatedMatrix(frame), fullRange);
   uint8_t* dst[4] = {Image(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {static_cast<int>(stride_), 0, 0, 0};
   if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) return false;
